The local time tests leave gaps where offset code usually goes wrong. West of UTC, only the offset is checked, not the converted seconds or the printed text. Daylight saving is checked in mid-July and mid-January, far from the moments when the clock changes. The zones used are whole hours from UTC, so lost minutes would pass unnoticed. Please cover the converted seconds and text west of UTC, both sides of the spring and autumn switches in the Central European zone, and half-hour zones east and west, including the zone that getTimeOfDay reports for them.

Three functions depend on the local offset: localTimeOffset returns it, toLocalTime adds it to the UTC seconds, and formatLocalTimestamp prints the result. The test for the zone "UTC+5" exercises just the first one. It expects -18000 for 1612143000 and stops there, although the instant is chosen because its local date falls in the previous month. A sign error in toLocalTime or a wrong date in the text would not fail that test.

The daylight saving test has a similar weakness. It sets "CET-1CEST,M3.5.0,M10.5.0/3" and reads the offset at noon UTC on 15 July and 15 January 2020. Those instants are months from either switch, so an implementation that chose the season by calendar date, or that applied the rule an hour late, would still return 7200 and 3600. The header promises the offset at that instant, and the instants that really test this promise are the seconds on each side of a switch.

The third gap is the minutes. "UTC+5" and the Central European zone are both whole hours from UTC. If the offset were built from the hour alone, these zones would give the same results as a correct computation. A half-hour zone separates the two: for five and a half hours east the right answer is 19800, while dropping the minutes would give 18000.

Since every new case needs the same three checks, I put them in one static helper in the fixture, next to zone. It takes the UTC instant, the expected offset and the expected text, and derives the expected local seconds as utc + offset. A parameterised suite is the other option, but the cases belong to tests that already set their own zone and explain it in comments, and the fixture already restores TZ. A helper also has a cost, because a failure inside it reports the helper's own line. SCOPED_TRACE with the expected text solves that, as the text is different for every call.

In the "UTC+5" test the helper takes the place of the bare offset check and still includes it, so nothing is loosened. With firstDayEarly = 1612143000, the present line compares only -18000. The new call also expects toLocalTime to return 1612125000 and the text to read "2021-01-31 20:30:00.000", which confirms the step back into January.

For the switches I work out the instants from the rule itself. The last Sunday of March 2020 is the 29th, and the default switch time of 02:00 standard time is 01:00 UTC, or 1585443600. One second earlier the offset is 3600 and the text reads 01:59:59; at the switch it is 7200 and the text reads 03:00:00. The autumn rule names 03:00 summer time on 25 October, which is also 01:00 UTC, or 1603587600. There the text goes from 02:59:59 back to 02:00:00. The repeated hour is not ambiguous here, because the input is always UTC seconds.

The half-hour test uses 1612135800, which is 23:30 UTC on 31 January 2021. In "IST-5:30" the local time is 05:00 on 1 February, and in "NST3:30" it is 20:00 on 31 January with an offset of -12600. The test also calls getTimeOfDay in each zone. Neither zone string has a daylight saving rule, so the result does not depend on when the test runs: minutesWest must be exactly -330 and then 210, and daylight must be false. The sign is the reverse of localTimeOffset, because the field counts minutes west.

The formatted times are whole seconds, so the text always ends in ".000", and a double holds values of this size exactly. The one thing I infer rather than read is that the C library applies these POSIX zone strings as written. That is probably safe, since the daylight saving test already relies on a rule of this form. The utilities themselves need no change, because the header's contract already describes each result expected here.

@@ -35,6 +35,15 @@
         // tzset makes the C library reread TZ. Without it, the next test would keep the zone
         // cached from this one.
         tzset();
+    }
+    // Checks the offset, the shifted seconds and the printed text of one UTC instant in the zone
+    // set last. The trace names the case, since a failure reports a line of this function.
+    static void expectLocal(int64_t utc, int32_t offset, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(localTimeOffset(utc), offset);
+        EXPECT_EQ(toLocalTime(utc), utc + offset);
+        EXPECT_EQ(formatLocalTimestamp(static_cast<double>(utc)), text);
     }
     static void zone(const char* tz)
     {
@@ -117,7 +126,8 @@
     zone("UTC+5");
     const int64_t firstDayEarly = 1612143000;  // 2021-02-01 01:30 UTC, Jan 31 locally
     // West of UTC the offset is negative: -5 × 3600 = -18000.
-    EXPECT_EQ(localTimeOffset(firstDayEarly), -18000);
+    // Five hours before 01:30 on Feb 1 is 20:30 on Jan 31.
+    expectLocal(firstDayEarly, -18000, "2021-01-31 20:30:00.000");
 }
 
 TEST_F(WithTimeZone, DaylightSavingIsReportedInTheZone)
@@ -127,6 +137,12 @@
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(localTimeOffset(1594814400), 7200);  // 2020-07-15 12:00 UTC, summer
     EXPECT_EQ(localTimeOffset(1579089600), 3600);  // 2020-01-15 12:00 UTC, winter
+    // Both switches of 2020 happen at 01:00 UTC. In spring the local clock jumps from 02:00 to
+    // 03:00, and in autumn it goes back from 03:00 to 02:00.
+    expectLocal(1585443599, 3600, "2020-03-29 01:59:59.000");
+    expectLocal(1585443600, 7200, "2020-03-29 03:00:00.000");
+    expectLocal(1603587599, 7200, "2020-10-25 02:59:59.000");
+    expectLocal(1603587600, 3600, "2020-10-25 02:00:00.000");
     TimeOfDay tod;
     TimeZoneInfo tz;
     getTimeOfDay(&tod, &tz);
@@ -134,6 +150,26 @@
     // offsets are accepted, and daylight must agree with the one reported.
     EXPECT_TRUE(tz.minutesWest == -60 || tz.minutesWest == -120);
     EXPECT_EQ(tz.daylight, tz.minutesWest == -120);
+}
+
+TEST_F(WithTimeZone, HalfHourZonesKeepTheirMinutes)
+{
+    const int64_t lastDayLate = 1612135800;  // 2021-01-31 23:30 UTC
+    TimeOfDay tod;
+    TimeZoneInfo tz;
+    // These zones have no daylight saving rule, so getTimeOfDay reports the same zone all year.
+    // minutesWest has the opposite sign of the offset.
+    zone("IST-5:30");
+    expectLocal(lastDayLate, 19800, "2021-02-01 05:00:00.000");
+    getTimeOfDay(&tod, &tz);
+    EXPECT_EQ(tz.minutesWest, -330);
+    EXPECT_FALSE(tz.daylight);
+
+    zone("NST3:30");
+    expectLocal(lastDayLate, -12600, "2021-01-31 20:00:00.000");
+    getTimeOfDay(&tod, &tz);
+    EXPECT_EQ(tz.minutesWest, 210);
+    EXPECT_FALSE(tz.daylight);
 }
 
 TEST(Time, LocalTimeTextHasTheAsctimeForm)
